Closing the terminal that the ticker was started from sends it SIGHUP, which kills it without the orderly end that SIGTERM and SIGINT get. SIGHUP should end the program the same way, but a copy started under nohup must keep running.

The end signals are set up with one `sigaction` structure, `sa`, which is installed for SIGTERM and SIGINT and for no other signal. Both take the route that the comment at the top of the file describes: the handler writes a byte to a socket pair, and a `QSocketNotifier` runs the end callback inside the event loop. SIGHUP is left at whatever disposition the process inherited. That is normally the default action, so a closing terminal kills the process on the spot and the end callback never runs. For the ticker, that callback is what leaves as Exit does.

SIGHUP needs no route of its own. It asks for the same end, so the same `sa` serves it, including SA_RESTART, and the callback does not have to know which signal arrived. The one difference is that SIGHUP is often ignored on purpose: nohup sets it to SIG_IGN before it starts the program, and that setting survives the exec. A plain third `sigaction` call would override it and end a copy that the user asked to keep. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation, because changing how they treat an inherited SIG_IGN is a separate question.

Take a start from an ordinary shell, where SIGHUP is at SIG_DFL. Today the signal terminates the process with no callback; with the change, it reaches the event loop as SIGTERM does. Under nohup the disposition is SIG_IGN, and the process survives SIGHUP both today and afterwards. If the signals are set up a second time in one process, the disposition read back is our own handler, which is not SIG_IGN, so it is simply installed again. If reading the disposition fails, SIGHUP stays as it was.

A test should raise SIGHUP after installation, let the loop run and check that the callback ran. A second test should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN afterwards; both should restore the old disposition. The opening comment names the signals, so it has to include SIGHUP and the nohup case. The comments in `Marquelle.h` still mention only SIGTERM and SIGINT; they remain true, but could name SIGHUP later.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's end state in file-level globals and turns SIGTERM and SIGINT into calls from
- * the event loop. The signal handler only writes a byte to a socket pair. A QSocketNotifier on the
- * other end drains that byte and runs the end callback inside the loop.
+ * Keeps the program's end state in file-level globals and turns SIGTERM, SIGINT and SIGHUP into
+ * calls from the event loop. The signal handler only writes a byte to a socket pair. A
+ * QSocketNotifier on the other end drains that byte and runs the end callback inside the loop.
+ * A SIGHUP that the program was started with ignored (as nohup does) stays ignored.
  */
 #include "marquelle/Marquelle.h"
 #include "marquelle/frmTicker.h"
@@ -89,6 +90,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGHUP arrives when the terminal the program was started from closes. Under nohup it is
+    // already ignored, so that the program outlives the terminal; the handler must not undo that.
+    // On a second call the handler found here is our own, and it is installed again.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void InstallTickerEndSignals()
